The read-on test for paged lists checks its rows once the list is completely read. A list that read too far for a requested row would still pass there. Also check how far reading to a row goes, with list lengths around the end of the second page, so that scrolling stays cheap.

Each round of RowsReadOnAreTheWholeListInOrder ends with the list completely read: readToEnd is true, the codes in rowsRead equal those from listOf, and readOn returns false. These checks pin down the final content but not how much is read on the way. If readTo fetched the whole list for any place, all three would still hold. The lengths 0, 63, 64 and 700 also leave out a list that ends exactly at the second page, and one that ends a row past it.

RowPages declares 64 rows for the first page and 512 for later ones, so the first two pages together hold 576 rows. I therefore add the lengths 65, 576 and 577. I take the bounds for the expectations from the two constants, while the lengths stay literals like the present ones. If a page size changes, the expectations follow it, but the lengths have to be chosen again to stay on the boundaries.

The partial reads need a RowPages of their own, because the existing object is already at its end by then. Putting them on that object before its own checks would change the state those checks start from. Staying inside the loop also reuses its foods and avoids a second copy of the insert statement. On the new object I ask for the last place of the first page, then for the place after it, and compare the row count each time with the smaller of the list length and the pages needed.

With 700 foods, the present final checks see only the 700 rows. The new ones expect 64 rows after the first request and 576 after the second, with readToEnd still false. With 64 foods, the second request returns false and the count stays 64. The partial rows must also be a prefix of the whole list, and firstPage must not grow with rowsRead. I leave readToEnd unchecked for a list of exactly 576 rows, since whether a full last page already counts as the end is probably an implementation detail.

@@ -98,7 +98,10 @@
 // The rows read on from the first page, which every reader of the pages shares, are the
 // whole list in its order, however its end falls against the pages.
 TEST_F(RowPagesTest, RowsReadOnAreTheWholeListInOrder) {
-    for (const int foods : {0, 63, 64, 700}) {
+    constexpr std::size_t firstRows = data::RowPages::FirstPageRows;
+    constexpr std::size_t twoPages = firstRows + data::RowPages::NextPageRows;
+    // Lengths around the end of the first page and of the second, and well past both.
+    for (const int foods : {0, 63, 64, 65, 576, 577, 700}) {
         SCOPED_TRACE(std::to_string(foods) + " foods");
         const std::string count = std::to_string(foods);
         testing_support::executeSql(
@@ -115,6 +118,18 @@
         EXPECT_TRUE(pages.readToEnd());
         EXPECT_EQ(codes(pages.rowsRead()), listOf(foodsOfGroup("20")));
         EXPECT_FALSE(pages.readOn());
+
+        // Reading to a place goes no further than the page that holds it: a place in the
+        // first page reads nothing more, the place after it one page more.
+        const auto stored = static_cast<std::size_t>(foods);
+        data::RowPages partly(connection, foodsOfGroupInPages("20"));
+        EXPECT_EQ(partly.readTo(firstRows - 1), stored >= firstRows);
+        EXPECT_EQ(partly.rowsRead().size(), std::min(stored, firstRows));
+        EXPECT_EQ(partly.readTo(firstRows), stored > firstRows);
+        EXPECT_EQ(partly.rowsRead().size(), std::min(stored, twoPages));
+        EXPECT_EQ(partly.firstPage().size(), std::min(stored, firstRows));
+        EXPECT_TRUE(listOf(foodsOfGroup("20")).starts_with(codes(partly.rowsRead())));
+        EXPECT_FALSE(stored > twoPages && partly.readToEnd());
     }
 }
 
